The code in FolderNames that looks up a folder's name and climbs to its parents hides its own rules. The ids -1 and 1 and the limit 64 appear as bare numbers, the path loop keeps a separate counter for something the path already tells, an account's display name is fetched two ifs deep inside shown, and shownName trims that name twice. Please make these rules readable in the code itself, so that later changes to names or paths are safer. The names and paths the views show must stay exactly the same.

Three functions here carry small rules that a reader has to decode. shown tests folderId against -1 and 1, and shownPath tests id against 1 again and guard against 64. What these numbers mean is only partly told by comments: one says that ids -1 and 1 give an empty name, the other that the climb stops at id 1 or after 64 steps. Neither comment says that 1 is the root of the folder tree, although IMailFolder documents it so, together with -1 as the answer of GetParent for an unknown folder. The 1 in shown and the 1 in shownPath are the same id, and nothing in the code ties them together.

The loop in shownPath is the most awkward part. Its for header starts one variable, tests two, and advances both id and guard with a comma expression, while guard is declared above it. Yet guard counts something the function already has. It rises only after a pass that reaches parts.prepend(name), and such a pass adds exactly one entry to parts. A pass that finds an empty name breaks out before either changes. So guard equals parts.size() whenever the condition is tested, and I can test the list itself.

In shown, accountName starts as an empty QString and is perhaps filled two ifs further down, through an out parameter of Get. A comment has to explain that a failed lookup leaves it empty. I prefer a small file-local function, accountDisplayName, which returns an empty string when there is no AccountMgr or when Get fails, and the display name otherwise. shown can then set a const accountName in one statement, and the failure case becomes an early return, as shown already does for its own failures. shownName has a smaller form of the same trouble: it calls accountName.trimmed() once to test it and once to return it. A named local says that the tested value and the shown value are the same.

For the numbers I use constexpr constants in an unnamed namespace: kNoFolderId, kRootFolderId and kMaxPathNames. Putting them into FolderNames.h would offer them to callers, but only this code needs them, so the header stays as it is. I also leave type < 0 alone. It is a range check and not one particular id, and the comment above it already says that a negative type marks an unknown folder.

It is tempting to fold the two id tests in shown into folderId <= kRootFolderId, since the loop uses the matching comparison. That would change behaviour: today the id 0 passes the test and GetType decides about it, whereas the folded test would refuse it at once. I keep the two equality tests. I also keep the lookup of the display name in its own statement before the call to shownName. Written as an argument beside mf->GetName(folderId), the two engine calls would have no fixed order.

Take a user folder with id 12 and the stored name "Invoices", whose parent 11 is an inbox, whose parent 10 is an account node with the display name " Work ", whose parent is 1. Today guard is 0, 1 and 2 at the start of the three passes, and parts grows from "Invoices" to "Inbox", "Invoices" and then to "Work", "Inbox", "Invoices". With id at 1 the loop ends, and in English the result is "Work/Inbox/Invoices". With the new loop parts.size() is 0, 1 and 2 at the same points, id reaches kRootFolderId after the third pass, and the same string comes back.

The limit deserves a second example. Suppose folders 20 and 21 name each other as parent and both have names. The present loop stops when guard reaches 64, with 64 names in the path. The new loop stops when parts.size() reaches kMaxPathNames, which is again 64 names. GetParent is still called once after each name that is prepended, including the last one, so the engine is asked the same questions in the same order.

Callers should notice nothing. MailListModel fills its folder column from shownPath, MailFolderModel answers its display role from shown, and the signatures of both functions stay. The comment at the top says that shown reads the display name from AccountMgr, so it has to mention that this now goes through accountDisplayName. The comments at the id test and at the loop need to follow the new names too.

A test should pin the results and not the structure. For shownName, an account with the display name "   " and the stored name "box" gives "box", and " Work " gives "Work". For shown, -1 and 1 give an empty string, and an account node whose lookup fails shows its stored name. For shownPath, the nested case above is worth holding, as is a chain of more than 64 named folders, which must give exactly the lowest 64 names.

@@ -1,9 +1,9 @@
 /*
  * Gives the names the folder views show. typeName translates the fixed types in the
  * MailFolderModel context; shownName chooses between that name, an account's display name and the
- * stored name. shown reads type and stored name from the IMailFolder instance and the display name
- * from AccountMgr, and shownPath climbs the parents through shown. Nothing is cached: each call
- * asks the engine again.
+ * stored name. shown reads type and stored name from the IMailFolder instance and gets the display
+ * name from AccountMgr through accountDisplayName; shownPath climbs the parents through shown.
+ * Nothing is cached: each call asks the engine again.
  */
 #include "FolderNames.h"
 
@@ -16,6 +16,28 @@
 #include <QStringList>
 
 namespace FolderNames {
+
+namespace {
+
+// The id that stands for no folder.
+constexpr int kNoFolderId = -1;
+// The root of the folder tree; it has no name to show.
+constexpr int kRootFolderId = 1;
+// The most names a path joins, so the climb ends even if the parents form a cycle.
+constexpr int kMaxPathNames = 64;
+
+// The display name of the account behind an account node. Empty when the lookup fails, so that the
+// stored name shows.
+QString accountDisplayName(int folderId)
+{
+    const AccountMgr* accounts = AccountMgr::Instance();
+    MailAccount account;
+    if (!accounts || !accounts->Get(accounts->toAccountID(folderId), account))
+        return QString();
+    return account.displayName;
+}
+
+}
 
 QString typeName(int type)
 {
@@ -36,8 +58,10 @@
 QString shownName(int type, const QString& storedName, const QString& accountName)
 {
     // A display name of only spaces counts as empty, so the stored name shows.
-    if (type == FolderTypes::Account)
-        return accountName.trimmed().isEmpty() ? storedName : accountName.trimmed();
+    if (type == FolderTypes::Account) {
+        const QString displayName = accountName.trimmed();
+        return displayName.isEmpty() ? storedName : displayName;
+    }
     const QString name = typeName(type);
     return name.isEmpty() ? storedName : name;
 }
@@ -45,21 +69,15 @@
 QString shown(int folderId)
 {
     IMailFolder* mf = IMailFolder::Instance();
-    // Ids -1 and 1 give an empty name; shownPath's loop never passes 1.
-    if (!mf || folderId == -1 || folderId == 1)
+    // Neither of these ids has a name to show; shownPath's loop stops before it asks for them.
+    if (!mf || folderId == kNoFolderId || folderId == kRootFolderId)
         return QString();
     const int type = mf->GetType(folderId);
     // A negative type marks a folder the engine does not know.
     if (type < 0)
         return QString();
-    QString accountName;
-    if (type == FolderTypes::Account) {
-        AccountMgr* accounts = AccountMgr::Instance();
-        MailAccount account;
-        // If the account lookup fails, accountName stays empty and the stored name shows.
-        if (accounts && accounts->Get(accounts->toAccountID(folderId), account))
-            accountName = account.displayName;
-    }
+    const QString accountName =
+        type == FolderTypes::Account ? accountDisplayName(folderId) : QString();
     return shownName(type, mf->GetName(folderId), accountName);
 }
 
@@ -69,15 +87,16 @@
     if (!mf)
         return QString();
     QStringList parts;
-    int guard = 0;
-    // Climbs toward the root, prepending each name so the path reads top-down; it stops at id 1,
-    // an empty name or after 64 steps. Example: a user folder below an account's inbox gives
-    // "display name/Inbox/folder".
-    for (int id = folderId; id > 1 && guard < 64; id = mf->GetParent(id), ++guard) {
+    // Climbs toward the root, prepending each name so the path reads top-down; it stops at the root,
+    // at an empty name or when the path holds kMaxPathNames names. Example: a user folder below an
+    // account's inbox gives "display name/Inbox/folder".
+    int id = folderId;
+    while (id > kRootFolderId && parts.size() < kMaxPathNames) {
         const QString name = shown(id);
         if (name.isEmpty())
             break;
         parts.prepend(name);
+        id = mf->GetParent(id);
     }
     return parts.join(QLatin1Char('/'));
 }
